The folder helper tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these rules:

- the default folder names written out in the settings, and more image format numbers
- wildcard patterns that must match the whole name
- deleting with "*.*" while sub-folders keep their files
- copying image types other than png
- telling files from folders
- file names behind mixed or leading backslashes
- text appended after earlier output, including blank lines and non-ASCII bytes
- the program path and working folder of a launch

Existing checks must stay, and the helpers themselves must not change.

The helpers under test decide where inspection images and records go, and they delete and copy files there. A wrong answer from them is therefore costly: it can remove the wrong files or put images in a folder where nobody looks. The declared rules are quite precise, but the tables here sample only part of them. I want the remaining rules that an operator can reach through settings or paths to have a case each, with no change to the program itself.

The settings table shows the gap well. Its LOGIMG case expects the path back as written, which proves half of the rule: a different spelling is an ordinary folder. The other half is that exactly `logimg`, and exactly `records` for the record path, stand for the folders under the program folder. The comment above the test speaks only of empty or missing entries falling back and says that given paths come back as written. For the value `logimg` that sentence is wrong, so the comment needs correcting together with the table.

Take `log_image_path=logimg` with `record_path=records` and `log_image_format=1`. If `GetLogImageFolder` started returning the bare text `logimg`, the LOGIMG case would still pass, because it wants its value unchanged anyway. With the new case the expected value is `app + "/logimg"`, so the same fault fails at once. The companion case sets `log_image_path=records` and expects `records`, because each default name is special for its own key only. A third case uses `Logimg` and `Records`, which differ from the default names only in case.

The format numbers fit into the same cases. Number 1 gives bmp, 2 gives png, and 4 is the first number past the known ones, so it gives bmp like any other value. I deliberately keep neighbouring cases different in file length. The settings file is rewritten in quick succession, and a settings reader probably judges a change by size and time stamp. Two equally long files written within the same clock tick could then be confused, and the test would fail for a reason that has nothing to do with the rule.

For the wildcards, the thing worth pinning is that a pattern covers the whole name. The present line checks `FJ1.jpg`, `ab` and `a`, and the last of these shows that a question mark cannot stand for nothing. None of these three would catch a matcher that accepts a match in the middle of a name. `a.txt.bak` against `*.txt` and `xfj1.jpg` against `fj*.jpg` must both be false, and `abc` against `a?` must be false as well. Since the delete functions work on patterns, a loose match there would mean lost files.

The special treatment of a trailing `.*` also deserves both directions. `README` must match `READ*.*`, because the dot may be missing, but it must not match `fj*.*`, because the text before the dot still has to fit. If the matcher is built on regular expressions, which is probably the easiest way to write it, unescaped characters are the classic mistake. Hence `fj1xjpg` must fail against `fj*.jpg`, and `a+b.txt` must match `a+b.*`. I leave square brackets out, since the declared rule mentions only the star and the question mark and I do not want to settle more than it says.

The deletion test ends with a missing folder and a count of 0. Just before that, an empty text has removed the remaining files and `sight1dir` still exists, so the `tmp` folder is a clean starting point. I put `README` and `FJ3.jpg` into it and `fj4.jpg` into `sight1dir`. The pattern `fj*.jpg` must then delete 0 files, because one candidate is in capitals and the other is one level down. After that `*.*` must delete 2, and `sight1dir/fj4.jpg` must still be there. Checking the file inside the folder is stronger than checking the folder, because a recursive deletion of files would leave the empty folder standing.

Copying takes its file type from `log_image_format`, so it should be tested with types other than png. I prefer a separate test with its own table to more statements in the existing copy test, because each case needs a different settings file and an untouched target. Each case therefore builds its own temporary program folder. This also avoids the problem of rewriting a settings file of the same length.

The source folder holds three jpg files and one file each of bmp, png and tif. With format 0 and an empty prefix the result must be 3, and the target must list `a1.jpg`, `a2.jpg`, `b1.jpg` and the `keep.txt` it already had. If the type were fixed to png, the count would be 1 and `a1.png` would appear in the list. With format 3 and the prefix `b` nothing fits, so the count is 0 and only `keep.txt` remains. Comparing the full listing rather than single names also exposes any leftover temporary file whose name does not start with a dot, such as `a1.jpg.part`. Each source file contains its own name, so the content check shows that names and bytes stay together.

`IsExistingFile` and `IsDirectory` are small, but the difference between them is their whole purpose. An existence check alone would answer true for both a file and a folder. One table with a file, a folder and a missing path, asked of both functions, rules that out. The missing path matters because both functions must say false there, so neither can be the plain negation of the other.

In the file name table, the leading separator is tested with `/c.ybx` only, and each path uses one kind of separator. The rule treats both kinds alike, so `\c.ybx` must also come back whole. For `d:/p\c.ybx`, code that looks for a slash first and stops there would return `p\c.ybx`; the new case expects `c.ybx`. A single `/` is the odd corner: its only separator is the first character, so it comes back as `/` and not as an empty name. The comment has to say that only longer paths ending in a separator give an empty name.

The append test ends by checking that a missing file leaves the 20 bytes alone. What it does not show there is a successful second append, which must go behind the earlier output and not replace it. My second file has two non-ASCII bytes in its first line, then a blank line, then a line that starts with a tab and has no line end. Its output is 8, 2 and 4 bytes, so the buffer grows to 34. A decode and encode step would damage the two high bytes, and trimming would lose the tab. I do not add an entirely empty file, because the declared behaviour speaks of lines and says nothing explicit about a file without any.

The launch test compares the arguments, but at that point not which program is started or where. `RecordingLauncher` already records `kind`, `target` and `workingFolder`, so three more comparisons are enough. In the failing launch the caller passes the same folder that contains the program, and code that derived the working folder from the program path would look correct. I pass `tmp` there instead and expect it back. That launch is also recorded although it reports false, so its empty argument list can be checked, and the check for one message box stays.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. If one fails, I would look at the helper before touching the expectation. The only existing input I alter is the working folder of that failing launch, and it loses no check by it. No new include is needed either, since `QDir` is already used here to make folders and `QStringList` already appears in the argument comparison.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// Each case replaces plorin.ini. Empty or missing path entries fall back to logimg and records
-// under the program folder, while paths that are given, relative or absolute, come back as
-// written.
+// Each case replaces plorin.ini. Empty or missing path entries, and the exact names logimg and
+// records, give those folders under the program folder. Any other path, relative or absolute,
+// comes back as written, also when it differs from the default name only in case.
 TEST(FolderHelpers, ImageAndRecordFoldersByTheSettings)
 {
     struct Case { const char* file; QString logFolder; QString recordFolder; QString extension; };
@@ -23,7 +23,16 @@
                                app + "/logimg", app + "/records", "jpg"},
                           Case{"[COMMON]\nlog_image_path=LOGIMG\nlog_image_format=7\n[MVOP]\nrecord_path=/data/rec\n",
                                "LOGIMG", "/data/rec", "bmp"},
-                          Case{"[COMMON]\nlog_image_format=3\n", app + "/logimg", app + "/records", "tif"}}) {
+                          Case{"[COMMON]\nlog_image_format=3\n", app + "/logimg", app + "/records", "tif"},
+                          // The default names written out mean the same as empty entries; 1 is bmp.
+                          Case{"[COMMON]\nlog_image_path=logimg\nlog_image_format=1\n[MVOP]\nrecord_path=records\n",
+                               app + "/logimg", app + "/records", "bmp"},
+                          // Each default name is special for its own key only; 2 is png.
+                          Case{"[COMMON]\nlog_image_path=records\nlog_image_format=2\n",
+                               "records", app + "/records", "png"},
+                          // Another case makes an ordinary path; 4 is the first number past the known ones.
+                          Case{"[COMMON]\nlog_image_path=Logimg\nlog_image_format=4\n[MVOP]\nrecord_path=Records\n",
+                               "Logimg", "Records", "bmp"}}) {
         folder.Write("plorin.ini", c.file);
         EXPECT_EQ(GetLogImageFolder(), c.logFolder) << c.file;
         EXPECT_EQ(GetRecordFolder(), c.recordFolder) << c.file;
@@ -38,7 +47,14 @@
     // fails against fj*.jpg), and "?" needs exactly one character.
     for (const Case& c : {Case{"a.txt", "*.*", true}, Case{"README", "*.*", true}, Case{"x_sight10.bmp", "*sight1*.*", true},
                           Case{"fj123.jpg", "fj*.jpg", true}, Case{"fj123.jpeg", "fj*.jpg", false},
-                          Case{"FJ1.jpg", "fj*.jpg", false}, Case{"ab", "a?", true}, Case{"a", "a?", false}})
+                          Case{"FJ1.jpg", "fj*.jpg", false}, Case{"ab", "a?", true}, Case{"a", "a?", false},
+                          // The pattern covers the whole name: no text may be left over at either end.
+                          Case{"a.txt.bak", "*.txt", false}, Case{"xfj1.jpg", "fj*.jpg", false}, Case{"abc", "a?", false},
+                          Case{"fj12.jpg", "fj??.jpg", true}, Case{"fj123.jpg", "fj??.jpg", false},
+                          // A final ".*" lets the dot be missing, but the text before it must still fit.
+                          Case{"README", "READ*.*", true}, Case{"README", "fj*.*", false}, Case{"README", "*.txt", false},
+                          // Dot and plus are plain characters, and "*" may stand for nothing.
+                          Case{"fj1xjpg", "fj*.jpg", false}, Case{"a+b.txt", "a+b.*", true}, Case{"fj.jpg", "fj*.jpg", true}})
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
@@ -63,6 +79,16 @@
     // hence 2.
     EXPECT_EQ(DeleteFilesContaining(folder.Path("tmp"), ""), 2);
     EXPECT_TRUE(folder.Exists("tmp/sight1dir"));
+    folder.Write("tmp/README", "x");
+    folder.Write("tmp/FJ3.jpg", "x");
+    folder.Write("tmp/sight1dir/fj4.jpg", "x");
+    // One candidate is in capitals and the other is one level down, so neither is deleted.
+    EXPECT_EQ(DeleteFiles(folder.Path("tmp"), "fj*.jpg"), 0);
+    // "*.*" takes every file, also one without a dot, but not the files of a sub-folder.
+    EXPECT_EQ(DeleteFiles(folder.Path("tmp"), "*.*"), 2);
+    EXPECT_FALSE(folder.Exists("tmp/README"));
+    EXPECT_FALSE(folder.Exists("tmp/FJ3.jpg"));
+    EXPECT_TRUE(folder.Exists("tmp/sight1dir/fj4.jpg"));
     // A missing folder gives a count of 0 rather than an error.
     EXPECT_EQ(DeleteFiles(folder.Path("missing"), "*.*"), 0);
 }
@@ -99,13 +125,52 @@
     EXPECT_EQ(folder.Read("src/b1.png"), QByteArray("b"));
 }
 
+// log_image_format chooses the type that is copied, and an empty prefix takes every file of that
+// type. Each case has its own program folder, whose target already holds keep.txt.
+TEST(FolderHelpers, CopiesTheConfiguredImageType)
+{
+    struct Case { const char* file; const char* prefix; int copied; QStringList target; };
+    for (const Case& c : {Case{"[COMMON]\nlog_image_format=0\n", "", 3,
+                               QStringList{"a1.jpg", "a2.jpg", "b1.jpg", "keep.txt"}},
+                          Case{"[COMMON]\nlog_image_format=0\n", "a", 2, QStringList{"a1.jpg", "a2.jpg", "keep.txt"}},
+                          Case{"[COMMON]\nlog_image_format=1\n", "", 1, QStringList{"a1.bmp", "keep.txt"}},
+                          Case{"[COMMON]\nlog_image_format=3\n", "b", 0, QStringList{"keep.txt"}}}) {
+        TestFolder folder;
+        folder.Write("plorin.ini", c.file);
+        // Every file contains its own name, so a mixed-up copy shows in the content.
+        for (const char* name : {"a1.jpg", "a2.jpg", "b1.jpg", "a1.bmp", "a1.png", "a1.tif"})
+            folder.Write(QString("src/") + name, name);
+        folder.Write("dst/keep.txt", "keep.txt");
+
+        EXPECT_EQ(CopyLogImages(folder.Path("src"), folder.Path("dst"), c.prefix), c.copied) << c.file << c.prefix;
+        // The whole listing, so that a left-over temporary file would show as well.
+        EXPECT_EQ(QDir(folder.Path("dst")).entryList(QDir::Files, QDir::Name), c.target) << c.file << c.prefix;
+        for (const QString& name : c.target)
+            EXPECT_EQ(folder.Read("dst/" + name), name.toUtf8()) << c.file << c.prefix;
+        EXPECT_TRUE(folder.Exists("src/a1.jpg"));
+    }
+}
+
+TEST(FolderHelpers, TellsFilesFromFolders)
+{
+    TestFolder folder;
+    folder.Write("tmp/fj1.jpg", "x");
+    struct Case { const char* path; bool file; bool directory; };
+    // A missing path is neither of the two.
+    for (const Case& c : {Case{"tmp/fj1.jpg", true, false}, Case{"tmp", false, true}, Case{"tmp/none", false, false}}) {
+        EXPECT_EQ(IsExistingFile(folder.Path(c.path)), c.file) << c.path;
+        EXPECT_EQ(IsDirectory(folder.Path(c.path)), c.directory) << c.path;
+    }
+}
+
 TEST(FolderHelpers, FileNameOfPath)
 {
     struct Case { const char* path; const char* name; };
-    // Both "/" and "\" separate the name; a name whose only separator is a leading slash keeps
-    // that slash, and a path ending in a separator gives an empty name.
+    // Both "/" and "\" separate the name, also mixed in one path. A path whose only separator is
+    // its first character comes back whole; a longer one ending in a separator gives an empty name.
     for (const Case& c : {Case{"/a/b/c.ybx", "c.ybx"}, Case{"c.ybx", "c.ybx"}, Case{"/c.ybx", "/c.ybx"},
-                          Case{"d:\\p\\c.ybx", "c.ybx"}, Case{"/a/", ""}})
+                          Case{"d:\\p\\c.ybx", "c.ybx"}, Case{"/a/", ""}, Case{"d:/p\\c.ybx", "c.ybx"},
+                          Case{"d:\\p/c.ybx", "c.ybx"}, Case{"\\c.ybx", "\\c.ybx"}, Case{"/", "/"}})
         EXPECT_EQ(FileNameOfPath(c.path), QString(c.name)) << c.path;
 }
 
@@ -123,6 +188,13 @@
     EXPECT_FALSE(AppendTextFile(out, folder.Path("escript/none.esi")));
     // A missing file returns false and appends nothing, so the buffer still holds 20 bytes.
     EXPECT_EQ(out.data().size(), 20);
+
+    // A second file goes behind the first. Its non-ASCII bytes and its tab stay as they are, and
+    // its blank line is written like any other: 8 + 2 + 4 = 14 more bytes.
+    folder.Write("escript/more.esi", "\xC4\xE3 = 1\n\n\tb");
+    EXPECT_TRUE(AppendTextFile(out, folder.Path("escript/more.esi")));
+    EXPECT_EQ(out.data(), QByteArray("a = 1 \nb = 2 \nlast \n\xC4\xE3 = 1 \n \n\tb \n"));
+    EXPECT_EQ(out.data().size(), 34);
 }
 
 TEST(RunProgram, ReportsAMissingFileAndPassesArgumentsWithoutAShell)
@@ -143,9 +215,17 @@
     RunProgram(folder.Path("lampdesk"), "\"my file.pdf\"; rm -rf x", folder.Path());
     ASSERT_EQ(doubles.launcher.launched.size(), 1u);
     EXPECT_EQ(doubles.launcher.launched[0].arguments, (QStringList{"my file.pdf;", "rm", "-rf", "x"}));
+    // The file itself is started as a program, in the folder that the caller gave.
+    EXPECT_EQ(doubles.launcher.launched[0].kind, LaunchRecord::Kind::Program);
+    EXPECT_EQ(doubles.launcher.launched[0].target, folder.Path("lampdesk"));
+    EXPECT_EQ(doubles.launcher.launched[0].workingFolder, folder.Path());
 
     doubles.launcher.result = false;  // cannot be started: logged, no further box
-    RunProgram(folder.Path("lampdesk"), "", folder.Path());
+    // The working folder differs from the program's own folder here, and there are no arguments.
+    RunProgram(folder.Path("lampdesk"), "", folder.Path("tmp"));
+    ASSERT_EQ(doubles.launcher.launched.size(), 2u);
+    EXPECT_TRUE(doubles.launcher.launched[1].arguments.isEmpty());
+    EXPECT_EQ(doubles.launcher.launched[1].workingFolder, folder.Path("tmp"));
     // Still one box: a launch failure adds none.
     EXPECT_EQ(doubles.boxes.asked.size(), 1u);
 }
